The table screen tests only check drags that go far enough to start a refresh or a load-more. A screen that loaded after too short a drag would still pass. Cover a pull released before the refresh distance and an upward drag that ends above the last row, both starting no load.

The load-more case around here uses a 480-point upward drag, which goes past the greatest offset of 352, and the refresh case before it ends by checking that the top inset is back to 0. Both are about cycles that do start. If the header accepted any downward pull, or the footer accepted any release, counting one started cycle after a long drag would not reveal it. The lower side of each threshold needs its own case.

For the refresh, `kTriggerDistance` is 65 and the table moves half as far as the pointer past its ends. A 100-point pull therefore moves the list at most 50 points past the top, clearly short of 65. I expect `refreshes` to stay 0, `isLoading()` to be false and the header to be in `kNormal`. Under the present tests a trigger distance wrongly lowered to 40 would probably go unnoticed, whereas the new case would then count one refresh and fail.

For the load-more, a drag from y 500 to y 300 moves the content by about 200 points, well inside the limit of 352. I check that the offset is above 0 and below 352, because a drag that never moved the list would also load nothing and prove little. I avoid asserting exactly 200, since the distance needed to recognise a drag may be handled in a way that shifts the result slightly. `loadMores` must stay 0 and `isLoading()` false.

I prefer separate tests to extra drags inside the existing cycle tests, because each then starts from a fresh `CountingScreen` with its counters at 0 and no earlier spring-back still running. The counters already exist, so the fixture needs nothing new. No cycle should start, so I leave the loading delays alone and do not call `settle()`. I also do not assert the offset after the short pull, because the return to the top is probably animated and the value right after release would depend on timing.

@@ -166,6 +166,18 @@
     EXPECT_DOUBLE_EQ(table->contentInset().top, 0);
 }
 
+// The header triggers from 65 points on; a 100-point pull moves the list at most 50 past the top,
+// so letting go there starts nothing.
+TEST_F(BaseTableTest, PullShortOfTheTriggerRefreshesNothing) {
+    CountingScreen screen;
+    show(screen);
+    screen.addRefreshHeader();
+    Finger(screen.view()).drag({160, 20}, {160, 20 + 100});
+    EXPECT_EQ(screen.refreshes, 0);
+    EXPECT_FALSE(screen.isLoading());
+    EXPECT_EQ(screen.refreshHeader()->state(), PullRefreshHeaderView::kNormal);
+}
+
 // A 480-point upward drag goes past the greatest offset of 352, which starts a load-more and no
 // refresh.
 TEST_F(BaseTableTest, DraggingPastTheLastRowRunsTheLoadMoreCycle) {
@@ -191,6 +203,18 @@
     EXPECT_TRUE(screen.loadMoreFooter()->isHidden());
     EXPECT_EQ(screen.loadMoreFooter()->state(), LoadMoreFooterView::kNormal);
     EXPECT_DOUBLE_EQ(table->contentInset().bottom, 0);
+}
+
+// A 200-point upward drag scrolls the list but ends short of 352, so no more rows load.
+TEST_F(BaseTableTest, DraggingWithinTheRowsLoadsNoMore) {
+    CountingScreen screen;
+    TableView* table = show(screen);
+    screen.addLoadMoreFooter();
+    Finger(screen.view()).drag({160, 500}, {160, 300});
+    EXPECT_GT(table->contentOffset(), 0);
+    EXPECT_LT(table->contentOffset(), 352);
+    EXPECT_EQ(screen.loadMores, 0);
+    EXPECT_FALSE(screen.isLoading());
 }
 
 // ---- the list chooser ------------------------------------------------------
